The window's size, position and maximized state reach the state file only when the window is closed. If the program ends through exit(), or dies, everything the user arranged since the last close is lost, although persist_state is documented as saving the state as it changes. Save it shortly after a move, a resize or a change of the maximized state has come to rest, and write a change that is still waiting when exit() is called. A drag should not cause a stream of writes, and an event that changes nothing should not rewrite the file. The file format and saving on close stay as they are.

The contract of persist_state in the header is that it puts the saved state back and saves size, position and maximized state to the file as they change. The implementation does only part of that. It stores the file name, calls restore_state, and connects a delete-event handler that calls save_state. The handlers for configure-event and window-state-event only call notify_resize and return FALSE, so a move or a resize never leads to a write by itself.

The gap shows when the program ends in another way than by closing the window. exit() sets exit_code_, and if the loop is running it calls gtk_main_quit. No delete-event comes from that, so save_state does not run. A crash or a kill has the same effect. Suppose the last close wrote x 100 and y 100, the user drags the window to x 400 and y 200, and a command then calls exit(0). Under the present lines the file still says 100 and 100, and the next start puts the window back in the old place.

Calling save_state directly from on_configure would be the shortest answer, but it is a poor one. During a drag the window gets a configure event for practically every step, and g_file_set_contents replaces the whole file each time, on the thread that also paints the window. So I want a delay that starts again with each event. schedule_state_save cancels the running timer and sets a new one of kStateRestMs, which is 500 milliseconds. If configure events arrive 16 milliseconds apart for two seconds, the timer is reset each time and one write follows, half a second after the last event.

Saving only in exit() would be smaller still, and it would cover the orderly end of the program. It would not help when the process dies, and it would still not match the documented behaviour. I do need something in exit() as well, though, because a change made less than 500 milliseconds before the call would otherwise wait for a timer that the ended loop never fires. Therefore exit() checks save_timer_ and, if a change is waiting, writes it before the loop is told to quit. The code there already runs on the main thread, since a call from a worker is queued and returns earlier.

Both handlers have to schedule the save. A configure event covers moves and resizes, while the window-state event covers maximizing and restoring. I schedule after notify_resize in both, because the text for the file takes its width from last_w_ or last_normal_w_, and notify_resize is what probably brings those members up to date. Scheduling from inside notify_resize would be less clear, since that function is named for telling the page about the size, and a pure move matters for the file even when the size is unchanged.

Window-state events also arrive for things the file does not record, such as the window gaining or losing the keyboard focus. Without a check, switching between two programs would rewrite an identical file every time. I keep the last text written in saved_state_ and let the timer path compare against it. If the file holds x 400, y 200 and maximized false, and the window merely gets the focus, state_text gives the same text and nothing is written. The comparison also covers a window that is dragged away and put back in the same place after a save.

To make that comparison possible, building the text and writing it have to be separate. The lines that fill the Json object become state_text, which returns json_dump(j), and write_state does the g_file_set_contents call with the same arguments as before. The keys and their order do not change, so a file written by the present program and one written after this work are read alike. write_state sets saved_state_ only if the write succeeded. After a failure, the next event that schedules a save therefore tries again.

save_state itself keeps its meaning for closing: it returns when no state file is set, and otherwise writes unconditionally. I deliberately do not apply the comparison there, so that closing restores the file even if something else removed or changed it meanwhile. It also cancels a waiting timer, because the write it makes already holds the latest state.

The timer carries a plain pointer to the shell, so its lifetime needs care. The destructor cancels it right after alive_ is set to false, before anything is taken apart. The window's destroy handler cancels it before calling exit(0). At that point window_ is already null, and a save from exit() would ask a window that is gone for its position. With the timer cancelled, the check in exit() finds nothing waiting and goes straight on.

schedule_state_save does nothing while state_file_ is empty. A shell on which persist_state was never called thus starts no timer and writes no file, as today. The same condition also refuses when window_ is null, in case a late event is delivered during the teardown. Because persist_state could be called again with another file, it clears saved_state_; otherwise the new file could be skipped on the grounds that the old one already had this text.

One consequence is visible to callers. After persist_state has restored a window, the events that follow from the restoring lead to a save as well, so the file can be rewritten shortly after the start with the position and size the window really got. That fits the documented contract. One case remains where a waiting change is dropped: the window is destroyed without a delete-event or a prior save within the 500 milliseconds. There is no window left to ask then, and I accept that.

A test should call persist_state with a temporary file, resize the window, pump the main loop for longer than the delay, and find the new size in the file without closing anything. A second test should resize, let the events arrive, call exit() at once, and expect the file to hold the change. A third should delete the file after a save, send an event that changes nothing, and check that the file does not come back until the window is closed.

@@ -237,6 +237,7 @@
   // any more: the window and its web view go with it.
   ~GtkShell() override {
     alive_->store(false);
+    cancel_state_save();
     input_order_.reset();  // its events, timer and handlers go before the view does
     if (ucm_) g_signal_handlers_disconnect_by_data(ucm_, this);
     if (view_) g_signal_handlers_disconnect_by_data(view_, this);
@@ -296,6 +297,7 @@
                        auto* self = static_cast<GtkShell*>(self_p);
                        self->window_ = nullptr;
                        self->view_ = nullptr;
+                       self->cancel_state_save();  // no window left to ask for its state
                        self->exit(0);
                      }),
                      this);
@@ -331,6 +333,9 @@
       return;
     }
     exit_code_ = code;
+    // A change still waiting for its timer is written now: the loop that
+    // would have fired the timer ends here.
+    if (save_timer_) save_changed_state();
     if (loop_running_) {
       loop_running_ = false;
       gtk_main_quit();
@@ -356,6 +361,7 @@
   }
   void persist_state(const std::string& file) override {
     state_file_ = file;
+    saved_state_.clear();  // nothing written to this file yet
     restore_state();
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        static_cast<GtkShell*>(self)->save_state();
@@ -624,11 +630,15 @@
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
   static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer self_p) {
-    static_cast<GtkShell*>(self_p)->notify_resize();
+    auto* self = static_cast<GtkShell*>(self_p);
+    self->notify_resize();
+    self->schedule_state_save();
     return FALSE;
   }
   static gboolean on_state(GtkWidget*, GdkEventWindowState*, gpointer self_p) {
-    static_cast<GtkShell*>(self_p)->notify_resize();
+    auto* self = static_cast<GtkShell*>(self_p);
+    self->notify_resize();
+    self->schedule_state_save();
     return FALSE;
   }
   void restore_state() {
@@ -664,8 +674,51 @@
     gtk_widget_show(GTK_WIDGET(window_));
   }
 
+  // Long enough that a drag, which sends an event for every step, is written
+  // once, when it has ended.
+  static constexpr guint kStateRestMs = 500;
+
+  // The window moved, changed its size or its state: the file follows once
+  // nothing more has happened for kStateRestMs.
+  void schedule_state_save() {
+    if (state_file_.empty() || !window_) return;
+    cancel_state_save();
+    save_timer_ = g_timeout_add(kStateRestMs, &GtkShell::on_state_rest, this);
+  }
+  static gboolean on_state_rest(gpointer self_p) {
+    auto* self = static_cast<GtkShell*>(self_p);
+    self->save_timer_ = 0;
+    self->save_changed_state();
+    return G_SOURCE_REMOVE;
+  }
+  void cancel_state_save() {
+    if (save_timer_) g_source_remove(save_timer_);
+    save_timer_ = 0;
+  }
+
+  // State events come for the keyboard focus too: the file is left alone
+  // when the text last written to it is still right.
+  void save_changed_state() {
+    cancel_state_save();
+    const std::string text = state_text();
+    if (text != saved_state_) write_state(text);
+  }
+
+  // For closing: writes the file whatever was written before.
   void save_state() {
     if (state_file_.empty()) return;
+    cancel_state_save();
+    write_state(state_text());
+  }
+
+  void write_state(const std::string& text) {
+    if (g_file_set_contents(state_file_.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
+      saved_state_ = text;
+    }
+  }
+
+  // The window's size, position and maximized state as the file keeps them.
+  std::string state_text() {
     Json j;
     bool max = gtk_window_is_maximized(window_);
     j["width"] = max ? last_normal_w_ : last_w_;
@@ -675,8 +728,7 @@
     j["x"] = max ? last_normal_x_ : x;
     j["y"] = max ? last_normal_y_ : y;
     j["maximized"] = max;
-    std::string text = json_dump(j);
-    g_file_set_contents(state_file_.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+    return json_dump(j);
   }
 
   void notify_resize() {
@@ -713,6 +765,8 @@
   int last_w_ = -1, last_h_ = -1;
   int last_normal_w_ = 0, last_normal_h_ = 0, last_normal_x_ = 0, last_normal_y_ = 0;
   std::string state_file_;
+  std::string saved_state_;  // the text last written to state_file_; empty: none yet
+  guint save_timer_ = 0;     // set while a change waits to be written
   bool last_max_ = false;
 };
 
